The command outcome tests trust the returned yes or no of the add, delete, import and delete-all commands and do not look at what is left on the card. The import case reads back a page that was just exported, so an import that writes nothing still passes. The failed-commit case accepts a status that a declined question also produces. Make these tests compare the returned outcome with the files on the card, make the import change something, and make the failed delete provably get past its question. Otherwise a command that reports the wrong result goes unnoticed.

EachCommandSaysWhetherItDidWhatWasAsked promises more than it checks. For add, delete, import and delete-all it looks at the returned bool and nothing else. A command that returns true without touching the card passes, and so does one that returns false after it has already removed a file. The name of the test is about agreement between the answer and the deed, and the deed is missing.

The import is the weakest case. The test exports the page to page.dcm and then imports that same file, with nothing changing the card in between. At that point RACE is deleted and NEWFILE remains, so the card holds NEWFILE before the import and NEWFILE after it. Even a check of the card's contents would prove nothing there, because a successful import and one that does nothing leave the same files. The page therefore has to differ from the exported file first.

ReadsAndCommitsThatFailSayNo has a related problem. It unplugs the adapter, calls deleteFile and expects false with the status "Action cancelled...". The organiser documents that any answer but Yes to a question ends the command with that same status, and that a failed commit ends with it too. The test scripts no answer, so it relies on whatever the recording screen replies by default. That default is probably Yes, but if it were No, both expectations would still hold and the commit would never be tried.

What separates the two endings is the page in memory. A declined question leaves RACE there. A failed commit leaves the edit pending, which the organiser's header states, so the page in memory has lost RACE while the adapter's page still has it. Checking both sides, with the Yes scripted explicitly, pins the path. With a No, the names in memory would be RACE and the new check would fail. With a Yes and a dead adapter, they are empty in memory and RACE on the card.

I considered counting port accesses or looking for the progress window to show that the commit started. Both depend on details I would have to confirm first: whether the adapter goes on counting once it is unplugged, and whether the window appears before the adapter is asked for its status. The pending edit is a documented result, so I prefer it. I assert that a page is still loaded before reading it, because the fixture's loaded() dereferences the optional directly.

For the card's contents I read the page from the virtual adapter rather than from the organiser's memory, since a command that edits memory and skips the commit is precisely what should be caught. The page is converted from card byte order, the slots in use are enumerated and their names collected. I sort the names, because the slot a new file receives is not what these tests are about; that needs the algorithm header. Keeping a vector rather than a set means that a file stored twice shows up as two names.

With that in place the first test can follow the card step by step. The missing file leaves RACE alone, and adding new.ddc gives NEWFILE and RACE. The declined delete keeps both names, the accepted one leaves NEWFILE, and the delete without a selection leaves it so. After the export I add a second small file named LATER, so the card holds LATER and NEWFILE. A declined import must keep both, and an accepted one must bring back NEWFILE alone. Adding a file is better here than deleting NEWFILE, because the import warning is then still asked about a page that holds files. Delete-all then keeps NEWFILE on No and leaves an empty list on Yes.

The existing expectations all stay, in their present order, and the scripted answers for the existing steps keep their values. LATER has a new name and is an ordinary data file, so adding it should raise no question about replacing or moving files, just as NEWFILE is added without a scripted answer. Only the test code is concerned; the commands themselves need no change for these checks to hold.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include "edit_fixture.h"
 
-// The outcome each command returns and the adapter's page count.
+// The outcome each command returns, what the card holds after it, and the adapter's page count.
 namespace quorvane::app::testing {
 namespace {
 
-class CommandOutcomes : public EditFixture {};
+class CommandOutcomes : public EditFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the files on `page`, sorted: the slots they took do not matter here.
+    static Names namesOn(const card::PageBytes& page) {
+        Names names;
+        for (const int slot : card::enumerateFiles(page)) {
+            names.push_back(card::entryName(card::readSlot(page, slot)));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The same for the adapter's first page, which only a commit changes.
+    Names namesOnCard() const {
+        auto page = std::make_unique<card::PageBytes>();
+        card::cardToPage(adapter->page(0), *page);
+        return namesOn(*page);
+    }
+};
 
 TEST_F(CommandOutcomes, EachCommandSaysWhetherItDidWhatWasAsked) {
     addFileToCardPage(pages[0], "RACE", 3);
@@ -20,26 +42,40 @@
 
     screen.openAnswers = {pcDir / "none.ddc", pcDir / "new.ddc"};
     EXPECT_FALSE(commands->addFile());  // "File Not Found." leaves the status as it was
+    EXPECT_EQ(namesOnCard(), Names{"RACE"});
     EXPECT_TRUE(commands->addFile());
+    EXPECT_EQ(namesOnCard(), (Names{"NEWFILE", "RACE"}));
 
     screen.boxAnswers = {BoxAnswer::No, BoxAnswer::Yes};
     select("RACE");
     EXPECT_FALSE(commands->deleteFile());
+    EXPECT_EQ(namesOnCard(), (Names{"NEWFILE", "RACE"}));
     EXPECT_TRUE(commands->deleteFile());
+    EXPECT_EQ(namesOnCard(), Names{"NEWFILE"});
     EXPECT_FALSE(commands->deleteFile());  // nothing selected any more
+    EXPECT_EQ(namesOnCard(), Names{"NEWFILE"});
 
     screen.saveAnswers = {pcDir / "page.dcm"};
     EXPECT_TRUE(commands->exportPageFile());
     EXPECT_FALSE(commands->exportPageFile());  // dialog cancelled
 
+    // A file the exported page lacks, so that the import has something to change.
+    writeBytes(pcDir / "later.ddc", ddcBytes("LATER", 2));
+    screen.openAnswers = {pcDir / "later.ddc"};
+    EXPECT_TRUE(commands->addFile());
+
     screen.boxAnswers = {BoxAnswer::No};
     EXPECT_FALSE(commands->importPageFile());
+    EXPECT_EQ(namesOnCard(), (Names{"LATER", "NEWFILE"}));
     screen.openAnswers = {pcDir / "page.dcm"};
     EXPECT_TRUE(commands->importPageFile());
+    EXPECT_EQ(namesOnCard(), Names{"NEWFILE"});
 
     screen.boxAnswers = {BoxAnswer::No, BoxAnswer::Yes};
     EXPECT_FALSE(organizer->deleteAll());
+    EXPECT_EQ(namesOnCard(), Names{"NEWFILE"});
     EXPECT_TRUE(organizer->deleteAll());
+    EXPECT_EQ(namesOnCard(), Names{});
 }
 
 TEST_F(CommandOutcomes, ReadsAndCommitsThatFailSayNo) {
@@ -53,9 +89,14 @@
     addFileToCardPage(pages[0], "RACE", 3);
     startAndRead(0);
     select("RACE");
+    screen.boxAnswers = {BoxAnswer::Yes};
     adapter->faults().unplugAfterAccesses = adapter->accessCount();
     EXPECT_FALSE(commands->deleteFile());
     EXPECT_EQ(screen.texts.status, "Action cancelled...");
+    // A No ends with the same status; only a failed commit leaves the edit pending in memory.
+    ASSERT_TRUE(organizer->loadedPage());
+    EXPECT_EQ(namesOn(loaded().page), Names{});
+    EXPECT_EQ(namesOnCard(), Names{"RACE"});
 }
 
 TEST_F(CommandOutcomes, PageCountComesFromTheAdapterOrNotAtAll) {
